The signature tests rely on facts about their certificates that nothing checks. They take for granted that the bank's CA issued bob's certificate, alice's and the renewed one, that each carries the key it is used with, and that the self-signed one lies outside that CA. If one of these stopped being true, an expected ED00007 could still arrive, but for the wrong reason. The CertificateIssueForTheRequestsKeyWithASingleUseCode test already verifies its certificate against the CA file. Please have the signature tests confirm their certificates in the same way before they use them.

The certificate issue test is the place where a certificate from the bank is verified independently of the bank. It loads the CA file into an empty X509_STORE, runs X509_verify_cert and expects 1. The signature tests work with four more certificates: certificate_ from SetUp, alices, renewed and selfSigned. For the first three the lines only assert that the pointer is not null, and for selfSigned they check nothing at all before it is used.

That matters because the refusals are ambiguous. ED00007 is the answer for a certificate the bank doesn't accept, and the reason can be that no bank issued it, that it belongs to another user or that a renewal replaced it. The comments name one reason in each case, but the status alone can't tell these reasons apart. For alices there is also the "foreign" value in the statistics, yet that is the bank's own account of its decision, so it is no independent proof of where the certificate comes from.

Take alices as an example. Suppose the bank returned a certificate for the right key that was signed by something other than its CA. Under the present lines ASSERT_TRUE(alices) passes, and the login could still answer ED00007, so the status check would hold although the test no longer shows what it claims. With the new lines X509_verify_cert gives 0 where 1 is expected, and the test fails at the premise before anyone has to interpret the login status.

The self-signed certificate is the opposite case. Verified against a store that holds only the bank's CA file, it must give 0, because no chain from it ends at that CA. Today nothing says so. With the new check, a change in SelfSignedCertificate that accidentally produced a certificate the CA vouches for would be noticed at once, and the ED00007 case would keep its meaning.

I move the store handling out of the issue test into a function, VerifyWithBankCa, that takes the certificate and the path of the CA file. Copying the block into four more places would be the other obvious way, but it has five statements and a lifetime rule between store and context, so one copy is better. The function stays free rather than becoming a member of SignatureTest, since the issue test runs on BankTest and needs it too.

The return value needs some care. X509_verify_cert gives 1 for a verified chain, 0 for a failed verification and a negative number when the check itself can't be carried out. If I returned a bool, the self-signed check would accept an internal error as a proper refusal. Returning the int unchanged lets the positive checks compare with 1 and the negative one with 0.

A negative expectation has a second trap: if the CA file fails to load, the store is empty and every certificate comes out as unverified, which is exactly what the self-signed check wants. So the function itself expects X509_STORE_load_file to give 1, and X509_STORE_CTX_init as well, whose result is ignored today. These are EXPECT checks, because ASSERT can't be used in a function that returns a value. In the issue test the load check therefore no longer stops the test on the spot, but a failed load still fails it, and the verification after it fails too.

The chain says nothing about the key, so I compare keys alongside it with EVP_PKEY_eq. For certificate_, alices and renewed the certificate's public key has to equal the key the test signs with; otherwise a refusal could be due to a signature that doesn't fit. For the stranger I check both sides: selfSigned carries the stranger's key, which gives 1, and certificate_ doesn't, which gives 0. After the renewal I also expect 0 between renewed and key_, so that the old and the new certificate are really two different pairs.

In SetUp the checks are ASSERTs, because every test of the class builds on certificate_ and there is no point in going on with a wrong one. Inside the test bodies I use EXPECT, so that the login statuses are still reported when a premise fails, which probably helps in finding the cause. The null checks remain in front, so X509_get0_pubkey never sees a null certificate from the bank.

None of this asks anything new of the bank. The issue test already expects a certificate from ESCERMNG to chain to the CA file and to carry the request's key, and the signature tests get theirs through the same action. The extra checks are local libcrypto calls, so they send no request, use up no code and leave the bank's last.signature value alone. The statuses expected from the logins stay as they are, and what the tests newly pin down is the origin and the key of each certificate behind them.

@@ -66,6 +66,21 @@
 
 ebank::EBStream CertificateRequest(const std::string& orgNo, const std::string& code, const std::string& pkcs10) {
     return Message({{"ORGNO", orgNo}, {"DOWNCODE", code}, {"PKCS10", pkcs10}});
+}
+
+// What X509_verify_cert says of the certificate when the bank's CA is all that is trusted: 1 when
+// the chain ends there, 0 when it doesn't, a negative number when the check itself breaks down.
+// The number is returned as it is, so that a test which expects 0 can't take an error for it.
+int VerifyWithBankCa(X509* certificate, const std::string& caFile) {
+    // The store is declared before the context that refers to it, so it is freed after it.
+    banksim::StorePtr store(X509_STORE_new());
+    // The store holds nothing but the bank's CA file, so the verification can succeed only through
+    // a chain that ends there. A file that doesn't load would make every certificate look like a
+    // stranger's, so that is a failure of its own.
+    EXPECT_EQ(X509_STORE_load_file(store.get(), caFile.c_str()), 1) << caFile;
+    banksim::StoreContextPtr context(X509_STORE_CTX_new());
+    EXPECT_EQ(X509_STORE_CTX_init(context.get(), store.get(), certificate, nullptr), 1);
+    return X509_verify_cert(context.get());
 }
 
 // The same organisation, code and key are sent twice. The first issue uses the code up, so the
@@ -93,14 +108,7 @@
     // can't be compared, so the result is compared with 1 and not used as a truth value.
     EXPECT_EQ(EVP_PKEY_eq(X509_get0_pubkey(certificate.get()), key.get()), 1);
 
-    // Issued by BankCA.
-    banksim::StorePtr store(X509_STORE_new());
-    // The store holds nothing but the bank's CA file, so the verification can succeed only through
-    // a chain that ends there.
-    ASSERT_EQ(X509_STORE_load_file(store.get(), Bank().CaFile().c_str()), 1);
-    banksim::StoreContextPtr context(X509_STORE_CTX_new());
-    X509_STORE_CTX_init(context.get(), store.get(), certificate.get(), nullptr);
-    EXPECT_EQ(X509_verify_cert(context.get()), 1);
+    EXPECT_EQ(VerifyWithBankCa(certificate.get(), Bank().CaFile()), 1) << "issued by BankCA";
 
     EXPECT_EQ(Client().Send("ESCERMNG", CertificateRequest("ORG1", "11111111", RequestBody(key.get(), "ECSERVER"))).Status(),
               "ED00081");
@@ -265,6 +273,10 @@
         ASSERT_EQ(issued.Status(), "AAAAAAA");
         certificate_ = CertificateFromBody(issued.Message().GetValue("SIGNCERTPEM"));
         ASSERT_TRUE(certificate_);
+        // Every test of the class builds on this pair, so a certificate from elsewhere or for
+        // another key stops the test here and not at some status further on.
+        ASSERT_EQ(VerifyWithBankCa(certificate_.get(), Bank().CaFile()), 1);
+        ASSERT_EQ(EVP_PKEY_eq(X509_get0_pubkey(certificate_.get()), key_.get()), 1);
     }
 
     // Key and certificate are separate arguments so that a case can pair a certificate with a key
@@ -299,6 +311,13 @@
 
     banksim::KeyPtr stranger = MakeSm2Key();
     banksim::CertificatePtr selfSigned = SelfSignedCertificate(stranger.get());
+    ASSERT_TRUE(selfSigned);
+    // What the cases with the stranger's key rest on: the key fits the self-signed certificate and
+    // not bob's, and the self-signed certificate has no chain to the bank's CA.
+    EXPECT_EQ(EVP_PKEY_eq(X509_get0_pubkey(selfSigned.get()), stranger.get()), 1);
+    EXPECT_EQ(EVP_PKEY_eq(X509_get0_pubkey(certificate_.get()), stranger.get()), 0);
+    EXPECT_EQ(VerifyWithBankCa(selfSigned.get(), Bank().CaFile()), 0);
+
     // All the cases send the same query in the session of the signed login above, so only the
     // headers decide. Without headers the answer is ED00005, with a signature that is absent or
     // doesn't fit ED00006, and with a certificate the bank doesn't accept ED00007. The last case
@@ -349,6 +368,10 @@
     banksim::KeyPtr aliceKey = MakeSm2Key();
     banksim::CertificatePtr alices = issue(aliceKey.get(), "ORG1", "11111111");
     ASSERT_TRUE(alices);
+    // ED00007 is also the answer to a certificate no bank issued, so the origin and the key are
+    // checked here, without asking the bank.
+    EXPECT_EQ(VerifyWithBankCa(alices.get(), Bank().CaFile()), 1);
+    EXPECT_EQ(EVP_PKEY_eq(X509_get0_pubkey(alices.get()), aliceKey.get()), 1);
     EXPECT_EQ(signedLogin(aliceKey.get(), alices.get()), "ED00007");
     EXPECT_EQ(Bank().Stats()["last.signature"], "foreign");
 
@@ -358,6 +381,11 @@
     banksim::KeyPtr renewedKey = MakeSm2Key();
     banksim::CertificatePtr renewed = issue(renewedKey.get(), "ORG2", "22222222");
     ASSERT_TRUE(renewed);
+    // The renewal is a certificate of the same CA for the new key and not the old one again. The
+    // old certificate passed the same two checks against its own key in SetUp.
+    EXPECT_EQ(VerifyWithBankCa(renewed.get(), Bank().CaFile()), 1);
+    EXPECT_EQ(EVP_PKEY_eq(X509_get0_pubkey(renewed.get()), renewedKey.get()), 1);
+    EXPECT_EQ(EVP_PKEY_eq(X509_get0_pubkey(renewed.get()), key_.get()), 0);
     EXPECT_EQ(signedLogin(key_.get(), certificate_.get()), "ED00007") << "replaced by the renewal";
     EXPECT_EQ(signedLogin(renewedKey.get(), renewed.get()), "AAAAAAA");
     EXPECT_EQ(Bank().Stats()["last.signature"], "valid");
